The register table tests check path lookup only on a short list of hand-picked paths, while the demo plant and other tests seed and inspect the simulated controller by field names from the whole table. A field that lookup misses, or resolves to another word, can therefore go unnoticed if nobody chose it as a sample. Please have the tests look up every field in the table, by its path, in each block that uses its layout, and compare word, bits and signedness. Numbers just outside a numbered run must find nothing. Keep all existing checks.

The table describes a field in two forms. A single field such as PK is one entry, and a run such as Tout is one entry with a Count, a Stride and a FirstIndex. Callers never use entries directly when they seed the simulator. They write a path such as contour1.PK, and FindPath has to turn that text back into a word, a mask and a sign. The tests should cover that step as widely as they cover the entries themselves.

At present the coverage is uneven. FieldsLieInsideTheirBlockAndNeverShareABit walks the whole of Fields() and expands each run, so the positions are checked completely. FieldsByPathAndTheirBits, in contrast, takes its paths from a list of Row values written by hand, and the names that must not be found are another short list. Any field missing from those lists is known to sit at a legal place, but nothing here shows that its name leads to that place.

One kind of mistake shows the gap well. Suppose two entries of one layout get the same name, say by copying a line and changing only the word. The bit check stays content, because the two entries occupy different words. Lookup by name can return only one of them, so the other becomes unreachable. Comparing the result of FindPath with the position of each entry exposes this, because at least one of the two comparisons then has the wrong word.

Extending the hand-written rows is the obvious alternative, but I do not want to go that way. It would copy the table into the test, and a field added later would again be uncovered until somebody remembered a row for it. The existing rows still have their own value, since they state words and masks independently of the table. So I keep them as they are and let the table itself drive the exhaustive check.

Both the bit check and the new lookup check need runs expanded into separate fields. Today that expansion is written inline in the bit check, as a loop over k that computes f.Word + k * f.Stride. Writing it a second time would allow the two versions to drift apart. I therefore put it into one helper, EveryField, which returns each field with its layout, its name as used in a path, and a Field holding its position. The name gets a number only when Count is above 1, so PK stays PK while Tout becomes Tout1 and so on from FirstIndex.

The bit check then loops over that result and keeps its assertions: the word lies below the size of the layout, Shift plus Bits does not exceed 16, and no bit is given twice. Only the trace text changes. For a single field it currently reads "PK 1", because the number is always appended after a space, and for a run it reads "Tout 3". With the helper these become "PK" and "Tout3", which are the names a reader can search for in a path.

The lookup check loops over kBlocks on the outside and over the fields on the inside, and it skips fields whose layout is not the block's Words. The order matters because contours 1 and 2 share one layout and contours 3 and 4 share another. A check per layout would try each name once, whereas a check per block also confirms that FindPath reports the right block in In. A block whose layout has no named fields, such as general, simply contributes nothing.

Two examples show the effect. The path contour2.Tback8 is looked up by no test here today. The Tback run starts at word 18, so its eighth field is at word 25, and the new check requires Word 25, Mask 0xFFFF and Signed true, with In equal to Block::Contour2. The path thermometers.Func6 exercises the stride: the run starts at word 1 with a stride of 2, so the sixth field is at word 11, and its four low bits give a mask of 0x000F. If lookup ignored the stride, it would return word 6 and the check would fail.

The ends of the runs need the opposite check. For every entry with Count above 1, the number after the last field must find nothing, and so must the number before the first. For Calendar_Tlow, which has 28 fields, those names are Calendar_Tlow29 and Calendar_Tlow0. The Events runs are numbered from 0, so there is no number below their first field, and asking for index -1 would only test an odd spelling. The lower check is therefore made only when FirstIndex is above 0. I use FindField here, because the boundary belongs to the layout and not to a particular block.

The expected values in the lookup check come from the same table that lookup reads, so this check cannot detect a word that is wrong in the table. That remains the task of the hand-written rows. What the new check pins down is the agreement between names and entries, including the numbering of runs. The implementation of FindField is probably a search over the same entries, so I expect it to satisfy these checks, but that still has to be confirmed by running them.

The remaining consequences are small. The file now uses std::string and std::vector by name in its own helper, so it includes both headers directly. The comment at the top mentions only fields found by their path, and it should now say that this holds for every field in each block laid out with it. Nothing in the simulator has to change, and each assertion that exists today keeps its meaning.

@@ -1,14 +1,40 @@
 // The simulator's own table of the register map: every field inside its
 // block's words, no two fields of a layout on the same bits, the blocks in
-// address order without overlap, and fields found by their path.
+// address order without overlap, and every field found by its path in each
+// block laid out with it.
 #include "simulator/RegisterTable.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kt41::sim {
 namespace {
+
+// One field of the table, a run's field under its own number.
+struct NumberedField {
+    Layout Of;
+    std::string Name; // as in a field path: "PK", "Tout3"
+    Field At;
+};
+
+// The whole field table with every run taken apart into its fields.
+std::vector<NumberedField> EveryField() {
+    std::vector<NumberedField> all;
+    for (const FieldEntry& f : Fields()) {
+        for (int k = 0; k < f.Count; ++k) {
+            std::string name(f.Name);
+            if (f.Count > 1) {
+                name += std::to_string(k + f.FirstIndex);
+            }
+            const std::uint16_t word = std::uint16_t(f.Word + k * f.Stride);
+            all.push_back({f.Of, name, Field{word, f.Shift, f.Bits, f.Signed}});
+        }
+    }
+    return all;
+}
 
 TEST(RegisterTable, BlocksFollowEachOtherWithoutOverlap) {
     for (std::size_t k = 0; k < kBlocks.size(); ++k) {
@@ -33,17 +59,32 @@
         sizes.emplace(b.Words, b.Count);
     }
     std::map<std::pair<Layout, std::uint16_t>, std::uint16_t> used; // bits taken in a word
-    for (const FieldEntry& f : Fields()) {
-        for (int k = 0; k < f.Count; ++k) {
-            const std::uint16_t word = std::uint16_t(f.Word + k * f.Stride);
-            SCOPED_TRACE(std::string(f.Name) + " " + std::to_string(k + f.FirstIndex));
-            EXPECT_LT(word, sizes.at(f.Of));
-            EXPECT_LE(f.Shift + f.Bits, 16);
-            const Field field{word, f.Shift, f.Bits, f.Signed};
-            std::uint16_t& bits = used[{f.Of, word}];
-            // The archive answer's month and year share a word with each other only.
-            EXPECT_EQ(bits & field.Mask(), 0) << "bits given twice";
-            bits = std::uint16_t(bits | field.Mask());
+    for (const NumberedField& f : EveryField()) {
+        SCOPED_TRACE(f.Name);
+        EXPECT_LT(f.At.Word, sizes.at(f.Of));
+        EXPECT_LE(f.At.Shift + f.At.Bits, 16);
+        std::uint16_t& bits = used[{f.Of, f.At.Word}];
+        // The archive answer's month and year share a word with each other only.
+        EXPECT_EQ(bits & f.At.Mask(), 0) << "bits given twice";
+        bits = std::uint16_t(bits | f.At.Mask());
+    }
+}
+
+TEST(RegisterTable, EveryFieldIsFoundByItsPathInEachBlockOfItsLayout) {
+    const std::vector<NumberedField> fields = EveryField();
+    for (const BlockEntry& b : kBlocks) {
+        for (const NumberedField& f : fields) {
+            if (f.Of != b.Words) {
+                continue;
+            }
+            const std::string path = std::string(b.Name) + "." + f.Name;
+            SCOPED_TRACE(path);
+            const auto found = FindPath(path);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->In, b.Id);
+            EXPECT_EQ(found->At.Word, f.At.Word);
+            EXPECT_EQ(found->At.Mask(), f.At.Mask());
+            EXPECT_EQ(found->At.Signed, f.At.Signed);
         }
     }
 }
@@ -84,6 +125,16 @@
                              "PK", "device.NO_M9", "current.Events4"}) {
         EXPECT_FALSE(FindPath(none)) << none;
     }
+    // No run has a field before its first number or after its last.
+    for (const FieldEntry& f : Fields()) {
+        if (f.Count > 1) {
+            const std::string name(f.Name);
+            EXPECT_FALSE(FindField(f.Of, name + std::to_string(f.FirstIndex + f.Count))) << name;
+            if (f.FirstIndex > 0) {
+                EXPECT_FALSE(FindField(f.Of, name + std::to_string(f.FirstIndex - 1))) << name;
+            }
+        }
+    }
     // A field keeps the other bits of its word.
     std::array<std::uint16_t, 12> words{};
     words[1] = 0x0013;
